The form encoding used for query pairs is pinned only through one example URL, so its handling of percent signs, ampersands, equals signs, control bytes and non-ASCII bytes goes unchecked. Please pin the exact output for those bytes, and for the characters that stay unchanged. A slip there could split a query pair or alter a value, and the tests would still pass.

The check on `url` is an exact comparison, but it covers a single example. Its expected text shows a colon as `%3A`, a plus sign as `%2B`, a space as `+`, a tilde as `%7E` and a slash as `%2F`. It contains no escaped ampersand, equals sign or percent sign, and no control or non-ASCII byte. Those first three matter most in a query: a bare `&` in a value or a bare `=` in a name changes how the pairs are split, and a bare `%` can be read as the start of an escape.

`encoding.hpp` declares `append_form_encoded` separately and states its rule: ASCII letters, digits, `*`, `-`, `.` and `_` stay, a space becomes `+`, and every other byte becomes `%XX`. That function can therefore be tested directly. I could extend the example URL with more pairs instead, but one long string that fails says little about which byte went wrong. A table with one row per concern, printing the input on failure, is easier to read and to extend. The function appends to its output argument, so I want a small helper like `segment` that starts from an empty string and returns the result.

Two inputs show the difference. For `k=v&x` nothing is checked today, so an encoder that left the ampersand alone would go unnoticed; the new row demands `k%3Dv%26x`. For `%20` the new row demands `%2520`, because the input is raw text and its percent sign has to be escaped like any other byte. An encoder that tried to recognise existing escapes would fail that row.

The control bytes deserve their own row because the path rule differs. In a path segment, tab, line feed and carriage return are dropped, whereas the form rule has no such exception. The input `t\tab\nc\rd` must therefore give `t%09ab%0Ac%0Dd`. If somebody later shared the filtering between the two encoders, a query value would silently lose bytes, and this row would catch it. Dots differ as well: `..` stays as it is in a form, since dot segments mean nothing there. An embedded NUL needs a `std::string` with an explicit length, otherwise the literal would end at the NUL and the row would test less than it claims.

I also want the unchanged set pinned at the ends of its ranges, with `AZaz09*-._`, and a row of punctuation that the form rule escapes, so that the boundary is held from both sides. The empty string should give an empty result. The hex digits are expected in upper case, which agrees with `%3A` and `%2B` in the example URL. No production code has to change, since each expectation follows from the declared rule. The check on `url` stays as it is, because it still pins the separators and the joining of pairs, which the table does not touch.

@@ -18,6 +18,13 @@
 std::string segment(std::string_view s) {
   std::string out;
   append_path_segment(out, s);
+  return out;
+}
+
+// The same for append_form_encoded(), the encoding of query pairs.
+std::string form(std::string_view s) {
+  std::string out;
+  append_form_encoded(out, s);
   return out;
 }
 
@@ -71,6 +78,28 @@
   EXPECT_EQ(url, "http://h/x?start=2024-01-02T03%3A04%3A05.120%2B00%3A00&q=a+b*-._%7E%2F");
 }
 
+// Unlike in a path, no byte is dropped: tab, line feed and carriage return are escaped too. The
+// input is raw text, so the percent sign of "%20" is escaped itself.
+TEST(ClientEncoding, FormEncodingEscapesAllButAFewBytes) {
+  struct Case { std::string in, out; };
+  const Case cases[] = {
+      {"", ""},
+      {"AZaz09*-._", "AZaz09*-._"},
+      {"a +b", "a+%2Bb"},
+      {"k=v&x", "k%3Dv%26x"},
+      {"100%", "100%25"},
+      {"%20", "%2520"},
+      {"t\tab\nc\rd", "t%09ab%0Ac%0Dd"},
+      {std::string("nul\0x", 5), "nul%00x"},
+      {"\x7f", "%7F"},
+      {"caf\xc3\xa9", "caf%C3%A9"},
+      {"!$'(),;@[]^|", "%21%24%27%28%29%2C%3B%40%5B%5D%5E%7C"},
+      // Dot segments mean nothing in a query, so the dots stay.
+      {"..", ".."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(form(c.in), c.out) << c.in;
+}
+
 // Fractions have 0, 3, 6 or 9 digits, so 120 ms is .120 and not .12. A leap second stays 60, and a
 // five-digit year gets a plus sign.
 TEST(ClientEncoding, BoundsUseOffsetAndFewestFractionDigits) {
